The list queries for range rectangles, line metrics and cluster metrics ask DirectWrite twice even for a tiny result: once to learn the count and once to fetch the entries. The editor asks for these lists while it moves the caret and handles selections, so a short result should normally need a single layout query, and a longer one must still come back complete. A query that DirectWrite rejects should also leave the caller's vector empty, because today it can hold blank entries or whatever was there before. Successful results must stay the same.

ReadAll always starts with a call that cannot deliver anything. It passes a null buffer and a capacity of zero, expects ERROR_INSUFFICIENT_BUFFER, takes the count from that failure, and only then fetches the entries. For any list that is not empty, this means two calls into the layout, and the first one probably has to work through the same lines or clusters as the second. HitTestTextRange, GetLineMetrics and GetClusterMetrics all go through this helper. The caret code of the editor uses all three, so the extra call sits on an interactive path.

The failure side is also awkward. If the sizing call fails with some other error, the function returns before it touches the vector, so old contents stay in place. If the second call fails, the vector holds the value-initialized entries from assign, and the present comment has to warn the caller to check the HRESULT first. Those are two different leftovers for one kind of event. An empty vector is the only answer that cannot be mistaken for metrics, so I want both failures to end there.

The fix is to bring a buffer to the first call. ReadAll gets an expected count, assigns that many entries to the caller's vector and queries straight into it. If the list fits, resize cuts the vector to the count that the call reported, and one call was enough. If the call returns ERROR_INSUFFICIENT_BUFFER, count already holds the required size, which the present code relies on too, so the vector is assigned that size and the query runs once more. The guess can therefore cost a second call, but it cannot change the answer.

The guess has to come from the query, because the three lists grow differently. For clusters there is a real upper bound: a cluster covers at least one UTF-16 unit, so there can be no more clusters than units in the text. The interface already passes that text and says that it is the text the layout was made from, so GetClusterMetrics can use text.size() and should need one call whatever the length. If a caller ever passed a text shorter than the layout's own, the retry would still fetch the full list, so the length remains a hint. The comment at the top says that the text parameter is unnamed in the overrides, and that needs correcting for this one method.

Rectangles and lines have no bound that is both cheap and tight. A short selection on one line needs few rectangles, and an editor's text box probably holds few lines, so I take constants of 8 and 16. Deriving the line count from the newlines in the text would miss wrapped lines. Using the text length for lines would reserve far too many of the larger DWRITE_LINE_METRICS entries for a long paragraph. Small constants with a retry are easier to justify.

I considered a fixed array inside ReadAll whose contents are copied into the vector when they fit. It would avoid blank-filling the vector, but it needs a second storage path and a copy, and it does not suit clusters, whose number follows the text. Remembering counts between calls is out as well, because the implementing class keeps no state and one instance serves every layout.

Take a layout with 3 lines. Today the first call has capacity 0 and fails with count 3, then the second call fills 3 entries. With the new helper the first call has capacity 16, succeeds with count 3, and the vector is cut to 3 entries. With 20 lines, today's sequence is capacity 0 and then capacity 20, while the new one is capacity 16 and then capacity 20, so the call count is the same and the result is the same 20 entries. For "abc" with three clusters, the expected count is 3 and the first call suffices.

An empty text gives GetClusterMetrics an expected count of 0, so its first call is in effect today's sizing call. DirectWrite probably reports success with count 0 there, and the vector ends up empty as it does now. A list of exactly 16 lines still fits the first buffer, since DirectWrite only has to refuse when the capacity is too small. Callers that check for FAILED or for an empty vector need no change.

A test should compare the lists with direct reads from a real layout, on both sides of the guesses: a few lines, exactly 16 and more than 16, and likewise around 8 rectangles. For clusters it should cover an empty text, plain letters, and a surrogate pair or combining mark, where there are fewer clusters than units. One case should pass a text shorter than the layout's to pin down the retry. A layout stub that fails the first or the second call should find a prefilled vector empty afterwards and the original HRESULT returned.

@@ -1,6 +1,7 @@
 /*
  * Answers caret and selection queries straight from the DirectWrite layout passed in. The text
- * parameter is left unnamed in the overrides, because the layout already carries its own text.
+ * parameter is left unnamed in most overrides, because the layout already carries its own text;
+ * GetClusterMetrics reads its length, and only to choose a buffer size.
  * Queries that return a list go through ReadAll, which sizes the caller's vector, while the two
  * point queries write one result through the caller's pointers. The implementing class keeps no
  * state, so a single shared instance can serve every layout.
@@ -9,24 +10,31 @@
 
 namespace {
 
-// The two-call pattern of DirectWrite's metric queries: the first call with no buffer asks for
-// the count, the second fills a buffer of that size.
-template <typename Metric, typename Query> HRESULT ReadAll(std::vector<Metric>* metrics, Query query) {
+// First guesses at how many entries a query returns. A short selection needs only a few
+// rectangles. A guess that is too small costs a second call, never a wrong answer.
+constexpr UINT32 kExpectedRects = 8;
+constexpr UINT32 kExpectedLines = 16;
+
+// Reads one of DirectWrite's metric lists into the caller's vector. The first call already brings
+// a buffer of the expected size, so a list that fits needs no other call. For a longer list it
+// fails with ERROR_INSUFFICIENT_BUFFER while still setting count, and a second call fills a buffer
+// of that size.
+template <typename Metric, typename Query>
+HRESULT ReadAll(std::vector<Metric>* metrics, UINT32 expected, Query query) {
+    metrics->assign(expected, Metric{});
     UINT32 count = 0;
-    HRESULT hr = query(nullptr, 0, &count);
-    // The sizing call normally fails with ERROR_INSUFFICIENT_BUFFER while still setting count, so
-    // that one failure has to pass.
-    if (hr != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) && FAILED(hr))
+    HRESULT hr = query(metrics->data(), expected, &count);
+    if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) {
+        metrics->assign(count, Metric{});
+        hr = query(metrics->data(), count, &count);
+    }
+    // After a failure the vector holds only blank entries, which must not pass for metrics.
+    if (FAILED(hr)) {
+        metrics->clear();
         return hr;
-    metrics->assign(count, Metric{});
-    if (count == 0)
-        return S_OK;
-    hr = query(metrics->data(), count, &count);
-    // The second call writes count again, so the vector is cut to the entries really filled. After
-    // a failure it still holds the blank entries assigned above, and the HRESULT must be checked
-    // first.
-    if (SUCCEEDED(hr))
-        metrics->resize(count);
+    }
+    // The successful call set count, so the vector is cut to the entries really filled.
+    metrics->resize(count);
     return hr;
 }
 
@@ -52,7 +60,7 @@
                              float originX, float originY, std::vector<DWRITE_HIT_TEST_METRICS>* metrics) override {
         if (!layout || !metrics)
             return E_POINTER;
-        return ReadAll(metrics, [&](DWRITE_HIT_TEST_METRICS* data, UINT32 capacity, UINT32* count) {
+        return ReadAll(metrics, kExpectedRects, [&](DWRITE_HIT_TEST_METRICS* data, UINT32 capacity, UINT32* count) {
             return layout->HitTestTextRange(position, length, originX, originY, data, capacity, count);
         });
     }
@@ -61,16 +69,18 @@
                            std::vector<DWRITE_LINE_METRICS>* metrics) override {
         if (!layout || !metrics)
             return E_POINTER;
-        return ReadAll(metrics, [&](DWRITE_LINE_METRICS* data, UINT32 capacity, UINT32* count) {
+        return ReadAll(metrics, kExpectedLines, [&](DWRITE_LINE_METRICS* data, UINT32 capacity, UINT32* count) {
             return layout->GetLineMetrics(data, capacity, count);
         });
     }
 
-    HRESULT GetClusterMetrics(IDWriteTextLayout* layout, const std::wstring&,
+    // A cluster covers at least one UTF-16 unit, so the text length leaves room for all of them.
+    HRESULT GetClusterMetrics(IDWriteTextLayout* layout, const std::wstring& text,
                               std::vector<DWRITE_CLUSTER_METRICS>* metrics) override {
         if (!layout || !metrics)
             return E_POINTER;
-        return ReadAll(metrics, [&](DWRITE_CLUSTER_METRICS* data, UINT32 capacity, UINT32* count) {
+        const UINT32 expected = static_cast<UINT32>(text.size());
+        return ReadAll(metrics, expected, [&](DWRITE_CLUSTER_METRICS* data, UINT32 capacity, UINT32* count) {
             return layout->GetClusterMetrics(data, capacity, count);
         });
     }
